The snack tests mostly count the bars still up and say little about what a user reads in them. A bar with the wrong text, a missing action button or a button left over from an earlier message could pass most of the timing checks. Wherever these tests expect a message to be up, they should also confirm its text and its button label, or that a plain message has no button. Also cover a plain message that replaces an undo offer: the offer's button must go and its callback must not run. Existing timing checks stay as strict as they are.

The checks here are mostly about time. They advance the fake clock to the last millisecond at which a bar must still be up and then compare `liveSnacks().size()` with 1. That proves that some bar is alive, but it does not prove that the bar says what the caller passed to `AppSnack::show` or `AppSnack::undo`. The visible part of a snack is its text and its optional button, so a count alone leaves the part the user sees almost unguarded.

The one-day message shows the gap well. After `timers.advance(10 * AppSnack::kOneDayMs)` the test only asks for one live bar. After the replacement it checks the text "Готово", but it does not look at the button. Suppose the replacing bar wrongly kept the button "Повторить" from the offline message. The count would be 1 and the text would be "Готово", so the present lines would pass while the user sees a retry button on a message that offers nothing to retry.

`CloseTimes` has the same weakness. In the "action 8 s" case the action labelled "Открыть" is handed to `show`, and at the `stillShownAt` moment only the count is compared. A bar with no button, or with another label, would satisfy that line. With the text and label compared at the same moment, the case needs "Сообщение" together with "Открыть", while a case without an action needs "Сообщение" and no button.

I want one place that states what a shown message means: exactly one live bar, the expected text, agreement with `AppSnack::current(&window)`, and either a button with the expected label or no button. A fixture member called `expectShown` fits, because it needs both `liveSnacks()` and `window`, and the fixture already has them. The label is a `std::optional<QString>`, the same type that the `SnackBar` constructor takes for its action label, so an absent label has an obvious meaning.

The alternative is to repeat the text and button comparisons in each test. That is three or four lines at every place, and the comparison most likely to be forgotten is the one for a missing button, which is the one absent today. Making the absence the default outcome of `expectShown(text)` means that a plain message is checked for a stray button without anyone having to remember it.

The count must not become weaker on the way. The helper therefore starts with `ASSERT_EQ(snacks.size(), 1)`, which also makes the following `snacks.first()` safe. A fatal assertion inside a helper only leaves the helper and not the calling test, so the undo test keeps its own `ASSERT_TRUE` lines for `snack` and its button before it clicks. In the one-day test nothing after the final check uses a bar pointer, so leaving only the helper is harmless there. Because a failure is reported at a line in the helper, I put the expected text into a `SCOPED_TRACE`, which tells the reader which message was awaited.

In the replacement test, the final count after 1199 ms becomes a check for "Второе" without a button. The comment above it stays true, since the clock still does not move between the two `show` calls. The result is a little stronger than before: the bar that survives to the last millisecond must be the second message, not just any bar.

For `CloseTimes` I check the bar twice, first as soon as it is shown and then at `stillShownAt`. The first check also covers the case with motion while the entrance is still running, when the bar is open and not closing. Checking at time zero does not move the fake clock, so the exact 1 ms step to `closedBy` keeps its meaning. `liveSnacks()` does deliver pending deletions, but a bar that has just been shown should have none pending for itself.

The undo offer is where the label matters most, because "Отменить" is chosen by `AppSnack::undo` and not by the caller. The press test already compares that label, but not the message text. I check both right after the call and again at 1900 ms, just before the press. The timeout test gets the same check at 1999 ms with "Задача удалена". In both tests the later check shows that the offer is still readable near the end of its two seconds, and the number of callback runs they expect does not change.

One situation deserves its own test: a plain message that arrives while an undo offer is up. `AppSnack` promises that a new message replaces the shown one at once, so the undo button has to disappear with its bar. Take "Задача удалена" followed immediately by "Сохранено". I expect "Сохранено" with no button straight away and still at 1199 ms, and no live bar one millisecond later, because a plain message stays 1200 ms when motion is reduced, as it is in this fixture.

That test also pins the callback. Being replaced is not a press, so the `undone` counter must stay 0 after the whole sequence. This is a different path from closing by timeout, and an implementation that treated any removal of the offer as an undo would bring a deleted task back without being asked. I read the counter at the very end, so that neither the replacement nor the later close can have run the callback unnoticed.

I leave geometry and painting out. `SnackBar` has a maximum width and a margin, but checking them would depend on font metrics and on how the bar lays itself out, which would need a closer look first. Text, label and the presence of the button come through `text()` and `actionButton()`, so these checks should behave the same on any machine. No new include is needed, as `std::optional`, `QAbstractButton` and the snack headers are already in use.

@@ -32,6 +32,26 @@
         return live;
     }
 
+    // Checks what the user sees: exactly one live bar with this text, and a button with this label.
+    // Without a label the bar must have no button at all, so one left over from an earlier message
+    // is caught too.
+    void expectShown(const QString& text, const std::optional<QString>& actionLabel = std::nullopt)
+    {
+        // A failure is reported at a line in here, so the trace names the message that was awaited.
+        SCOPED_TRACE(text.toStdString());
+        const auto snacks = liveSnacks();
+        ASSERT_EQ(snacks.size(), 1);
+        SnackBar* snack = snacks.first();
+        EXPECT_EQ(AppSnack::current(&window), snack);
+        EXPECT_EQ(snack->text(), text);
+        if (actionLabel) {
+            ASSERT_TRUE(snack->actionButton());
+            EXPECT_EQ(snack->actionButton()->text(), *actionLabel);
+        } else {
+            EXPECT_FALSE(snack->actionButton());
+        }
+    }
+
     test::FakeTimerSource timers;
 };
 
@@ -47,7 +67,7 @@
     timers.advance(1199);
     // No time passes between the two calls, so both bars would share a deadline. 1199 ms is one
     // short of the 1200 ms timeout of a plain message without motion.
-    EXPECT_EQ(liveSnacks().size(), 1);
+    expectShown(QStringLiteral("Второе"));
 }
 
 TEST_F(AppSnackTest, CloseTimes)
@@ -74,12 +94,18 @@
         // Set before the bar is shown because the entrance adds to its lifetime: 250 + 1200 gives
         // 1450 with motion, and 1200 without.
         AppMotion::setReducedOverride(c.reduced);
+        const QString text = QStringLiteral("Сообщение");
+        std::optional<QString> label;
         std::optional<SnackAction> action;
-        if (c.withAction)
-            action = SnackAction {QStringLiteral("Открыть"), [] {}};
-        AppSnack::show(&window, QStringLiteral("Сообщение"), action, c.duration);
+        if (c.withAction) {
+            label = QStringLiteral("Открыть");
+            action = SnackAction {*label, [] {}};
+        }
+        AppSnack::show(&window, text, action, c.duration);
+        // The same text and button from the first moment to the last.
+        expectShown(text, label);
         timers.advance(c.stillShownAt);
-        EXPECT_EQ(liveSnacks().size(), 1);
+        expectShown(text, label);
         // Advances only the difference, 1 ms in these cases, so the close is pinned to the exact
         // millisecond.
         timers.advance(c.closedBy - c.stillShownAt);
@@ -97,9 +123,10 @@
     SnackBar* snack = AppSnack::current(&window);
     ASSERT_TRUE(snack);
     ASSERT_TRUE(snack->actionButton());
-    EXPECT_EQ(snack->actionButton()->text(), QStringLiteral("Отменить"));
+    expectShown(QStringLiteral("Задача выполнена"), QStringLiteral("Отменить"));
     // Just inside the two seconds an undo message stays open, so the late press must still count.
     timers.advance(1900);
+    expectShown(QStringLiteral("Задача выполнена"), QStringLiteral("Отменить"));
     QTest::mouseClick(snack->actionButton(), Qt::LeftButton);
     // The bar is already closing but its button still exists; this second press must not run the
     // callback again.
@@ -113,10 +140,26 @@
     int undone = 0;
     AppSnack::undo(&window, QStringLiteral("Задача удалена"), [&undone] { ++undone; });
     timers.advance(1999);
-    EXPECT_EQ(liveSnacks().size(), 1);
+    expectShown(QStringLiteral("Задача удалена"), QStringLiteral("Отменить"));
     timers.advance(1);
     EXPECT_TRUE(liveSnacks().isEmpty());
     // Closing by timeout must not count as an undo.
+    EXPECT_EQ(undone, 0);
+}
+
+TEST_F(AppSnackTest, PlainMessageTakesTheUndoButtonAway)
+{
+    int undone = 0;
+    AppSnack::undo(&window, QStringLiteral("Задача удалена"), [&undone] { ++undone; });
+    expectShown(QStringLiteral("Задача удалена"), QStringLiteral("Отменить"));
+    AppSnack::show(&window, QStringLiteral("Сохранено"));
+    expectShown(QStringLiteral("Сохранено"));
+    // The new message keeps its own 1200 ms, not the two seconds of the offer it replaced.
+    timers.advance(1199);
+    expectShown(QStringLiteral("Сохранено"));
+    timers.advance(1);
+    EXPECT_TRUE(liveSnacks().isEmpty());
+    // Being replaced must not count as an undo either.
     EXPECT_EQ(undone, 0);
 }
 
@@ -127,10 +170,10 @@
     // Even ten times the given duration does not close a one-day message that has an action; only
     // the next message does.
     timers.advance(10 * AppSnack::kOneDayMs);
-    EXPECT_EQ(liveSnacks().size(), 1);
+    expectShown(QStringLiteral("Нет сети"), QStringLiteral("Повторить"));
     AppSnack::show(&window, QStringLiteral("Готово"));
-    ASSERT_EQ(liveSnacks().size(), 1);
-    EXPECT_EQ(liveSnacks().first()->text(), QStringLiteral("Готово"));
+    // The retry button goes together with the message that offered it.
+    expectShown(QStringLiteral("Готово"));
 }
 
 } // namespace
